The TCP channel tests that talk to a bare socket each repeat the same opening: connect a channel, then accept its peer by hand. The test of resetting peers carries its own variant, with a shared socket that is reassigned for each connection. It also checks the outcome unevenly: only the idle case confirms that the channel has ended, and only the paused case confirms that nothing can be read. We want the opening kept in one place, and the same outcome checked in all four reset situations, with a failure naming its situation. Existing checks must stay as strict as they are.

Three tests begin a connection to a bare listener in the same way. They construct a `Stream` from `connectTo( stack.get(), listener.address().get() )`, take `listener.accepted()` into a `BareTcp`, and assert `chan.connected()`. `PeersThatReset` does the same inside its `open` lambda, but in a different shape. A reader has to compare the two forms to see that they mean the same thing.

The `open` lambda is awkward because of ownership. A `Stream` can be neither copied nor moved, so the lambda wraps it in a `std::unique_ptr` and hands the accepted socket back through a reference parameter. That forces the test to declare `BareTcp peer( -1 )` up front, with a comment saying that the descriptor means no socket yet. Each later connection then replaces the socket of the previous one. None of this belongs to what the test is about.

The outcome checks are the more important weakness. All four situations check `failed()`. Only the idle one also checks `inTcpChannelEnd`, and only the paused one checks that `take()` gives an empty string. A channel that reported an error but no end after our own half-close would therefore pass today, although a failed connection is documented to have ended as well.

The channel and its accepted socket belong together, so I give them one type, `StreamToBare`, which derives from `Stream` and holds the socket as `peer`. I considered a plain struct with two members, in the manner of `StreamPair`. With that, every `chan.take( 4 )` and `chan.chan.get()` in the tests would need another member access in front of it, while the tests mostly deal with the channel. Deriving leaves those expressions as they are, and only uses of the socket become `chan.peer`.

The order of construction matters. The base is initialized before the member, so the attempt to connect starts before `listener.accepted()` runs, and that call blocks until a connection arrives. This is the order the tests have now. Destruction also matches the three tests where both are plain locals: `peer` is declared after `chan` there and goes first, and in the new type the member goes before the base.

The listener stays a parameter and does not move into the type. `RefusedConnections` checks afterwards that `listener.address()` is not blacklisted, so its listener has to outlive the connection and be known to the test. `PeersThatReset` makes many connections through one listener, and I see no reason to open a new one for each of them.

I deliberately leave the `connected()` check out of the constructor. The three simple tests use `ASSERT_TRUE`, which stops the test when there is no connection, and gtest's fatal assertions cannot be used in a constructor. An `EXPECT_TRUE` there would let those tests run on with a dead channel. So they keep their own `ASSERT_TRUE( chan.connected() )`, and the reset test keeps its `EXPECT_TRUE` in one shared place.

For the resets I turn the structure around. One lambda, `failsWhen`, makes the connection, calls the function it is given to bring the reset about, and then makes the common checks: the channel has failed, it has ended, and `take()` returns nothing. Each situation supplies only what differs, for instance sending `BLOCK + BLOCK` and sleeping 20 milliseconds before the reset. The `std::unique_ptr`, the reference parameter and the placeholder socket all disappear.

Sharing the checks has a cost: a failed expectation now points to the same source line whichever situation caused it. `SCOPED_TRACE( when )` makes up for that, because gtest prints the text with any failure in that scope. A missing end after our half-close is then reported with "we closed our direction, and nobody reads", which tells more than a bare line number.

Two inputs show the effect. In the half-closed situation the present test terminates, resets and expects only `failed()`; the new one also expects `inTcpChannelEnd` to be true and `take()` to be "". In `EndsWithTheLastByte` the peer still sends "last words" and closes, and `chan.take( 4 )` is still expected to give "last" before the end may show. Only the way to the socket differs there, as `chan.peer.send` instead of `peer.send`.

The wider checks have to hold for the program as it stands. The channel's interface says that a channel with an error has ended, that these states never go back, and that receiving gives 0 after an error. In three of the four situations the peer sends nothing at all, so an empty `take()` follows there anyway. While we send, `Stream::send` normally returns false because the channel has ended, so the end is already in place when the 50 rounds reach the shared checks.

That sending loop needs some care, since its reset comes from a second thread. The thread captures the channel by reference and is joined before the supplied function returns, so the object outlives it and the checks run only after the reset is done. The number of rounds stays at 50, and each round still gets a fresh connection. What the tests should pin down is that every one of these resets ends in the same three observations, however the connection was being used when the reset came.

@@ -23,6 +23,19 @@
 
 // 64 KiB of 'b', used to have more bytes in flight than one take reads.
 const std::string BLOCK( 65'536, 'b' );
+
+/** A channel to a bare listener, together with the socket that the listener accepted for it. */
+class StreamToBare : public Stream {
+public:
+    // The channel begins to connect before the accept, which blocks until a connection is there.
+    // Whether the channel is connected as well is left to the test to check.
+    StreamToBare( IN_STACK *stack, const BareTcp &listener )
+        : Stream( connectTo( stack, listener.address().get() ) ), peer( listener.accepted() )
+    {
+    }
+
+    BareTcp peer;
+};
 
 /** A filter that lets 127.0.0.1 in and nobody else. */
 pb::Ref<IN_FILTER> onlyLocalhost()
@@ -210,16 +223,15 @@
 {
     pb::Ref<IN_STACK> stack = test::loopbackStack();
     BareTcp listener = BareTcp::listening();
-    Stream chan( connectTo( stack.get(), listener.address().get() ) );
-    BareTcp peer = listener.accepted();
+    StreamToBare chan( stack.get(), listener );
     ASSERT_TRUE( chan.connected() );
 
     // after our half-close, a peer that sends and closes is a hang-up with bytes unread
     inTcpChannelTerminate( chan.chan.get() );
     // The peer sees our half-close as an end with no bytes.
-    EXPECT_EQ( peer.rest(), "" );
-    peer.send( "last words" );
-    peer.fd.close();
+    EXPECT_EQ( chan.peer.rest(), "" );
+    chan.peer.send( "last words" );
+    chan.peer.fd.close();
     // Bytes arrive asynchronously. take(4) reads only "last" and leaves the six bytes " words".
     EXPECT_TRUE( eventually( [&] { return chan.take( 4 ) == "last"; } ) );
     EXPECT_FALSE( inTcpChannelEnd( chan.chan.get() ) ) << "not before the last byte was taken";
@@ -233,13 +245,12 @@
 {
     pb::Ref<IN_STACK> stack = test::loopbackStack();
     BareTcp listener = BareTcp::listening();
-    Stream chan( connectTo( stack.get(), listener.address().get() ) );
-    BareTcp peer = listener.accepted();
+    StreamToBare chan( stack.get(), listener );
     ASSERT_TRUE( chan.connected() );
     // 3 × 65,536 + 4 = 196,612 bytes.
     const std::string sent = BLOCK + BLOCK + BLOCK + "tail";
-    peer.send( sent ); // more than waits here; the rest waits in the system
-    peer.fd.close();   // a paused channel whose peer has hung up
+    chan.peer.send( sent ); // more than waits here; the rest waits in the system
+    chan.peer.fd.close();   // a paused channel whose peer has hung up
     std::string got;
     while ( got.size() < sent.size() ) { // only the last byte brings the end
         ASSERT_FALSE( inTcpChannelEnd( chan.chan.get() ) );
@@ -257,48 +268,39 @@
 {
     pb::Ref<IN_STACK> stack = test::loopbackStack();
     BareTcp listener = BareTcp::listening();
-    // Each open assigns the newly accepted socket to peer, which replaces the previous one.
-    auto open = [&]( BareTcp &peer ) {
-        auto chan = std::make_unique<Stream>( connectTo( stack.get(), listener.address().get() ) );
-        peer = listener.accepted();
-        EXPECT_TRUE( chan->connected() );
-        return chan;
+    // Makes a new connection, on which bringReset has the peer reset, and checks what every reset
+    // has to leave behind. The trace names the situation when a check fails.
+    auto failsWhen = [&]( const char *when, auto bringReset ) {
+        SCOPED_TRACE( when );
+        StreamToBare chan( stack.get(), listener );
+        EXPECT_TRUE( chan.connected() );
+        bringReset( chan );
+        // A peer reset shows as a failure, and also as an end.
+        EXPECT_TRUE( chan.failed() );
+        EXPECT_TRUE( inTcpChannelEnd( chan.chan.get() ) );
+        // Bytes waiting at the reset are lost, so take returns nothing.
+        EXPECT_EQ( chan.take(), "" );
     };
-    // Descriptor -1 means no socket until the first open assigns one.
-    BareTcp peer( -1 );
-    { // while nothing goes on
-        auto chan = open( peer );
-        peer.reset();
-        // A peer reset shows as a failure, and also as an end.
-        EXPECT_TRUE( chan->failed() );
-        EXPECT_TRUE( inTcpChannelEnd( chan->chan.get() ) );
-    }
-    { // after we closed our direction, and nobody reads
-        auto chan = open( peer );
-        inTcpChannelTerminate( chan->chan.get() );
-        peer.reset();
-        EXPECT_TRUE( chan->failed() );
-    }
-    { // while we are paused: what waits is lost with the connection
-        auto chan = open( peer );
-        peer.send( BLOCK + BLOCK );
+    failsWhen( "nothing goes on", []( StreamToBare &chan ) { chan.peer.reset(); } );
+    failsWhen( "we closed our direction, and nobody reads", []( StreamToBare &chan ) {
+        inTcpChannelTerminate( chan.chan.get() );
+        chan.peer.reset();
+    } );
+    failsWhen( "we are paused", []( StreamToBare &chan ) {
+        chan.peer.send( BLOCK + BLOCK );
         // The pause lets the sent bytes reach our side before the reset.
         std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
-        peer.reset();
-        EXPECT_TRUE( chan->failed() );
-        // Bytes waiting at the reset are lost, so take returns nothing.
-        EXPECT_EQ( chan->take(), "" );
-    }
-    for ( int i = 0; i < 50; ++i ) { // while we send: the failure is never taken for a clean end
-        auto chan = open( peer );
-        std::thread resetter( [&] { peer.reset(); } );
-        // Sending continues until send fails, which the reset causes. The 50 rounds vary where the
-        // reset lands.
-        while ( chan->send( "x" ) )
-            ;
-        resetter.join();
-        EXPECT_TRUE( chan->failed() );
-    }
+        chan.peer.reset();
+    } );
+    for ( int i = 0; i < 50; ++i ) // the failure is never taken for a clean end
+        failsWhen( "we send", []( StreamToBare &chan ) {
+            std::thread resetter( [&] { chan.peer.reset(); } );
+            // Sending continues until send fails, which the reset causes. The 50 rounds vary where
+            // the reset lands.
+            while ( chan.send( "x" ) )
+                ;
+            resetter.join();
+        } );
 }
 
 TEST( TcpChannel, RefusedConnections )
@@ -318,10 +320,9 @@
     EXPECT_TRUE( in___StackTcpIsBlacklisted( stack.get(), nobody.get() ) );
 
     { // what fails later is no reason
-        Stream chan( connectTo( stack.get(), listener.address().get() ) );
-        BareTcp peer = listener.accepted();
+        StreamToBare chan( stack.get(), listener );
         ASSERT_TRUE( chan.connected() );
-        peer.reset();
+        chan.peer.reset();
         EXPECT_TRUE( chan.failed() );
     }
     // A connection that succeeded and failed later does not blacklist the listener's address.
